The disk tests for single items mostly name an item as a child of D:\docs. An item named by the reference itself, such as D:\docs\a.txt with a null or an empty child, is hardly tested. A mistake in how that form is resolved, or in the name its message carries, could go unnoticed. The tests should show that both forms give the same answers, messages and effects on disk for existence tests, creating and removing items, dates, and injected delete, folder-creation and last-write-time failures. A failure should say which form broke. Existing checks must remain.

The operations under test take an optional child name. The header describes the target as the referenced item, or its child of a non-empty name, so one file can be named in three ways: D:\docs with child a.txt, D:\docs\a.txt with a null child, and D:\docs\a.txt with an empty child. The present tests use the first way nearly everywhere. In the creation test, only c.txt goes through a null child, and that case expects success, so no message is checked there.

The refusals matter most, because each message carries a name. With a child, that name is the child itself; without one, it has to come from the reference's last item. An implementation that takes the name from the child alone would still pass the present a.txt and sub refusals in the creation test, since both pass a child. It would then report a nameless file to a caller that holds a full path.

The existence table is the best evidence for the right answers. Its comment says that the message names the child when one is given, else the reference's last item. However, its loop always passes the address of a string, so a null child is never asked about there, and the rows for a.txt, sub and gone all name them as children of D:\docs. I give these three items rows of their own as full paths, with the same expected answers as their child rows.

For the loop, I put the four checks into a local lambda that takes the child pointer. Every row is asked by pointer, and a row whose child is empty is asked a second time with nullptr. Each pass builds its own QorFileRef, so a message left by the first pass cannot make the second one look right. The order inside a pass stays as it is, because dirExists replaces what fileExists left.

Two comments have to follow. The one in ItemCase says that the loop never passes nullptr, which stops being true. The one above the table explains the silence of D:\missing\deeper by saying that its parent's parent is missing too, but that grandparent is the drive root D:\, which exists. What the comments support is simpler: a missing folder gives a "Parent Folder" message when it is the reference of a child, and no message when the missing item below it is the reference's own item. I describe it that way, since this is where the two forms differ.

For the other tests I want one helper in the fixture rather than copies of each block. forEachNaming takes an item of D:\docs and a check, builds a reference and a child pointer for each of the three forms, and runs the check on each. A SCOPED_TRACE label names the form, so a failure points at the right one. The file already uses std::function and SCOPED_TRACE, so no new header is needed.

A value-parameterised suite is the obvious alternative. It would split each test into a fixture with a parameter and an instantiation, and several tests mix these checks with one-off cases such as the chain D:\x\y\z. Parameterising those would repeat the one-off cases for no gain. A helper called within the test keeps each story in one place.

Take D:\docs\a.txt with an empty child and createFile with false. The present lines only ask docs with child a.txt, and expect false with "File already exists: a.txt". The new lines ask all three forms and expect that same answer and message from each. They then call createFile with true and check that the file still holds "a". For sub, each form must be refused with "A Folder with that name already exists: sub", and sub must still be a folder afterwards.

Successful operations change the disk, so each check has to restore what the next form needs. After creating b.txt, the check deletes it through std::filesystem, and the folder new is handled the same way in the folder test. When a form removes sub or a.txt, the check lays it out again. Without that, the second form would meet a taken name or a missing item and fail for a reason that has nothing to do with naming.

In the removal test, the wrong-kind refusals go through all three forms, and each also checks that the item is still there. The refusal of the full docs folder stays where it is. The successful removals of sub and a.txt by each form come after it, and because both items are restored, the closing sequence still starts from the same layout. The comment above that test says that only the last removeDir succeeds, so I narrow the sentence to docs itself.

Injected failures need the fault set inside the check, once per form, because a fault with 1 and false is used up by a single call. For File.Delete, each form first gets "Could not delete File: a.txt; WinError: Access is denied." with the file intact, then deletes it on the second call, and the check writes it back. This keeps the once-only assertion and applies it to each form. The faults on folder creation and on the last write time follow the same pattern, with the messages they have today.

The sticky File.Create case with one, two and three stays outside the helper. It counts calls across several names, and running it per form would blur what the 2 and the true mean. It is also cleared before the folder cases, so it cannot interfere with the faults I set afterwards.

For dates, each form reads the last write time of a.txt and expects a year of at least 2020 and no message. Asking for gone must give "File or Directory does not exist: gone" and a date in 1970 at hour 0. The components start at zero in each check, so 1970 has to come from the decoded value. The separate case with the missing parent, D:\none\x, stays as it is and only needs its own components variable.

These expectations rest on the existing checks and the header's wording, which treats an empty child like none. I infer that creating, removing and dating resolve the name as the existence tests do, which is probably one shared step. The checks that pass nullptr for docs already show the last item in the message when createDir or removeDir refuses, which supports that reading. Running the suite still has to confirm it for the empty child in each operation.

@@ -16,9 +16,9 @@
 // empty expected error means the call leaves no message.
 struct ItemCase {
     const wchar_t* path;   // the reference
-    // The loop always passes the child by pointer, so "" is an empty child rather than nullptr;
-    // the rows show that an empty child makes the call test the reference itself, as with D:\docs
-    // reading as a folder.
+    // The loop passes the child by pointer, so "" is an empty child, and asks a row with "" again
+    // with nullptr. Both make the call test the reference itself, as with D:\docs reading as a
+    // folder.
     const wchar_t* child;  // "" for none
     bool fileExists;
     const wchar_t* fileError;
@@ -37,17 +37,45 @@
         makeDir(onD("docs/sub"));
         write(onD("note.txt"), "n");
     }
+
+    // Runs the check once for each way to name an item of D:\docs: as a child of the folder, and as
+    // the reference's own item with a null child and with an empty one. Each run gets a fresh
+    // reference; a check that changes the disk puts the item back for the next run.
+    static void forEachNaming(const ucstring& item,
+                              const std::function<void(QorFileRef& ref, const ucstring* child)>& check) {
+        const ucstring folder = L"D:\\docs";
+        const ucstring whole = folder + L"\\" + item;
+        const ucstring empty;
+        const struct {
+            const char* label;
+            ucstring path;
+            const ucstring* child;
+        } namings[] = {
+            {"named as a child", folder, &item},
+            {"named by the reference, null child", whole, nullptr},
+            {"named by the reference, empty child", whole, &empty},
+        };
+        for (const auto& naming : namings) {
+            SCOPED_TRACE(naming.label);
+            QorFileRef ref(naming.path);
+            check(ref, naming.child);
+        }
+    }
 };
 
 // The message names the child when one is given, else the reference's last item, which is empty
-// for D:\. A missing parent gives a "Parent Folder" message, but D:\missing\deeper, whose parent's
-// parent is missing too, answers false with no message at all.
+// for D:\. So an item of docs gets the same answers and messages under either naming. A missing
+// folder tells the two apart: as the reference of a child it gives a "Parent Folder" message, but
+// D:\missing\deeper, the reference's own item below it, answers false with no message at all.
 TEST_F(FileItemsTest, ExistenceTestsAnswerAndExplainEachSituation) {
     const ItemCase cases[] = {
         {L"D:\\docs", L"", false, L"File is not a File (it's a Folder): docs", true, L""},
         {L"D:\\docs", L"a.txt", true, L"", false, L"Folder is not a Folder (it's a File): a.txt"},
         {L"D:\\docs", L"sub", false, L"File is not a File (it's a Folder): sub", true, L""},
         {L"D:\\docs", L"gone", false, L"File does not exist: gone", false, L"Folder does not exist: gone"},
+        {L"D:\\docs\\a.txt", L"", true, L"", false, L"Folder is not a Folder (it's a File): a.txt"},
+        {L"D:\\docs\\sub", L"", false, L"File is not a File (it's a Folder): sub", true, L""},
+        {L"D:\\docs\\gone", L"", false, L"File does not exist: gone", false, L"Folder does not exist: gone"},
         {L"D:\\note.txt", L"", true, L"", false, L"Folder is not a Folder (it's a File): note.txt"},
         {L"D:\\note.txt", L"x", false, L"Parent Folder is not a Folder (it's a File): note.txt", false,
          L"Parent Folder is not a Folder (it's a File): note.txt"},
@@ -61,14 +89,19 @@
         // Each wide character is copied into a char, which is enough for these ASCII rows, so a
         // failure names the row it came from.
         SCOPED_TRACE(std::string(c.path, c.path + wcslen(c.path)) + " / " + std::string(c.child, c.child + wcslen(c.child)));
-        QorFileRef ref(c.path);
+        const auto ask = [&c](const ucstring* addItem) {
+            SCOPED_TRACE(addItem ? "child by pointer" : "null child");
+            QorFileRef ref(c.path);
+            // errorString is read straight after each call because dirExists replaces what
+            // fileExists left: for D:\docs with a.txt it goes from "" to the folder message.
+            EXPECT_EQ(ref.fileExists(addItem), c.fileExists);
+            EXPECT_EQ(ref.errorString(), c.fileError);
+            EXPECT_EQ(ref.dirExists(addItem), c.dirExists);
+            EXPECT_EQ(ref.errorString(), c.dirError);
+        };
         const ucstring child = c.child;
-        // errorString is read straight after each call because dirExists replaces what fileExists
-        // left: for D:\docs with a.txt it goes from "" to the folder message.
-        EXPECT_EQ(ref.fileExists(&child), c.fileExists);
-        EXPECT_EQ(ref.errorString(), c.fileError);
-        EXPECT_EQ(ref.dirExists(&child), c.dirExists);
-        EXPECT_EQ(ref.errorString(), c.dirError);
+        ask(&child);
+        if (child.empty()) ask(nullptr);
     }
 }
 
@@ -117,16 +150,24 @@
 // ("a"). A name held by a folder is refused, new files start empty, and a null child creates the
 // reference's own item.
 TEST_F(FileItemsTest, CreateFileKeepsAnExistingFileAndRefusesFolders) {
-    QorFileRef docs(L"D:\\docs");
-    EXPECT_FALSE(docs.createFile(name(L"a.txt"), false));
-    EXPECT_EQ(docs.errorString(), L"File already exists: a.txt");
-    EXPECT_TRUE(docs.createFile(name(L"a.txt"), true));
-    EXPECT_EQ(read(onD("docs/a.txt")), "a");
-    EXPECT_FALSE(docs.createFile(name(L"sub"), false));
-    EXPECT_EQ(docs.errorString(), L"A Folder with that name already exists: sub");
-    EXPECT_TRUE(docs.createFile(name(L"b.txt"), false));
-    EXPECT_TRUE(exists(onD("docs/b.txt")));
-    EXPECT_EQ(read(onD("docs/b.txt")), "");
+    forEachNaming(L"a.txt", [this](QorFileRef& ref, const ucstring* child) {
+        EXPECT_FALSE(ref.createFile(child, false));
+        EXPECT_EQ(ref.errorString(), L"File already exists: a.txt");
+        EXPECT_TRUE(ref.createFile(child, true));
+        EXPECT_EQ(read(onD("docs/a.txt")), "a");
+    });
+    forEachNaming(L"sub", [this](QorFileRef& ref, const ucstring* child) {
+        EXPECT_FALSE(ref.createFile(child, false));
+        EXPECT_EQ(ref.errorString(), L"A Folder with that name already exists: sub");
+        EXPECT_TRUE(std::filesystem::is_directory(onD("docs/sub")));
+    });
+    forEachNaming(L"b.txt", [this](QorFileRef& ref, const ucstring* child) {
+        EXPECT_TRUE(ref.createFile(child, false));
+        EXPECT_TRUE(exists(onD("docs/b.txt")));
+        EXPECT_EQ(read(onD("docs/b.txt")), "");
+        // Taken away so the next naming finds the name free.
+        EXPECT_TRUE(std::filesystem::remove(onD("docs/b.txt")));
+    });
     QorFileRef missing(L"D:\\docs\\c.txt");
     EXPECT_TRUE(missing.createFile(nullptr, false));
     EXPECT_TRUE(exists(onD("docs/c.txt")));
@@ -144,23 +185,49 @@
     QorFileRef docs(L"D:\\docs");
     EXPECT_FALSE(docs.createDir(nullptr));
     EXPECT_EQ(docs.errorString(), L"Folder already exists: docs");
-    EXPECT_FALSE(docs.createDir(name(L"a.txt")));
-    EXPECT_EQ(docs.errorString(), L"A File with that name already exists: a.txt");
-}
-
-// The order matters: docs cannot be removed while sub and a.txt remain, and only the last
-// removeDir, after both are gone, succeeds.
+    forEachNaming(L"a.txt", [this](QorFileRef& ref, const ucstring* child) {
+        EXPECT_FALSE(ref.createDir(child));
+        EXPECT_EQ(ref.errorString(), L"A File with that name already exists: a.txt");
+        EXPECT_EQ(read(onD("docs/a.txt")), "a");
+    });
+    forEachNaming(L"new", [this](QorFileRef& ref, const ucstring* child) {
+        EXPECT_TRUE(ref.createDir(child));
+        EXPECT_TRUE(std::filesystem::is_directory(onD("docs/new")));
+        // Taken away so the next naming finds the name free.
+        EXPECT_TRUE(std::filesystem::remove(onD("docs/new")));
+    });
+}
+
+// The order matters: docs itself cannot be removed while sub and a.txt remain, and only the last
+// removeDir on it, after both are gone for good, succeeds.
 TEST_F(FileItemsTest, RemovingChecksKindsAndRefusesAFullFolder) {
     QorFileRef docs(L"D:\\docs");
-    EXPECT_FALSE(docs.removeFile(name(L"sub")));
-    EXPECT_EQ(docs.errorString(), L"File is not a File (it's a Folder): sub");
-    EXPECT_FALSE(docs.removeDir(name(L"a.txt")));
-    EXPECT_EQ(docs.errorString(), L"Folder is not a Folder (it's a File): a.txt");
+    forEachNaming(L"sub", [this](QorFileRef& ref, const ucstring* child) {
+        EXPECT_FALSE(ref.removeFile(child));
+        EXPECT_EQ(ref.errorString(), L"File is not a File (it's a Folder): sub");
+        EXPECT_TRUE(exists(onD("docs/sub")));
+    });
+    forEachNaming(L"a.txt", [this](QorFileRef& ref, const ucstring* child) {
+        EXPECT_FALSE(ref.removeDir(child));
+        EXPECT_EQ(ref.errorString(), L"Folder is not a Folder (it's a File): a.txt");
+        EXPECT_TRUE(exists(onD("docs/a.txt")));
+    });
     EXPECT_FALSE(docs.removeDir(nullptr));
     // rfind with position 0 tests that the message starts with this text, so anything the system
     // appends after it does not matter.
     EXPECT_EQ(docs.errorString().rfind(L"Could not delete folder (not empty?): docs; WinError: The directory is not empty.", 0), 0u)
         << narrow(docs.errorString());
+    // Each naming removes the item, which is then laid out again for the next one.
+    forEachNaming(L"sub", [this](QorFileRef& ref, const ucstring* child) {
+        EXPECT_TRUE(ref.removeDir(child));
+        EXPECT_FALSE(exists(onD("docs/sub")));
+        makeDir(onD("docs/sub"));
+    });
+    forEachNaming(L"a.txt", [this](QorFileRef& ref, const ucstring* child) {
+        EXPECT_TRUE(ref.removeFile(child));
+        EXPECT_FALSE(exists(onD("docs/a.txt")));
+        write(onD("docs/a.txt"), "a");
+    });
     EXPECT_TRUE(docs.removeDir(name(L"sub")));
     EXPECT_FALSE(exists(onD("docs/sub")));
     EXPECT_TRUE(docs.removeFile(name(L"a.txt")));
@@ -211,11 +278,14 @@
 // failed create leaves no file.
 TEST_F(FileItemsTest, InjectedFailuresLeaveTheDiskAsItWas) {
     QorFileRef docs(L"D:\\docs");
-    io::injectFileFault({"File.Delete", L"Access is denied.", 1, false});
-    EXPECT_FALSE(docs.removeFile(name(L"a.txt")));
-    EXPECT_EQ(docs.errorString(), L"Could not delete File: a.txt; WinError: Access is denied.");
-    EXPECT_TRUE(exists(onD("docs/a.txt")));
-    EXPECT_TRUE(docs.removeFile(name(L"a.txt")));  // once only
+    forEachNaming(L"a.txt", [this](QorFileRef& ref, const ucstring* child) {
+        io::injectFileFault({"File.Delete", L"Access is denied.", 1, false});
+        EXPECT_FALSE(ref.removeFile(child));
+        EXPECT_EQ(ref.errorString(), L"Could not delete File: a.txt; WinError: Access is denied.");
+        EXPECT_TRUE(exists(onD("docs/a.txt")));
+        EXPECT_TRUE(ref.removeFile(child));  // once only
+        write(onD("docs/a.txt"), "a");
+    });
 
     io::injectFileFault({"File.Create", L"Disk full.", 2, true});
     EXPECT_TRUE(docs.createFile(name(L"one"), false));
@@ -226,29 +296,39 @@
     // The sticky create fault is cleared here so it cannot reach the folder cases below.
     io::clearFileFaults();
 
-    io::injectFileFault({"Directory.CreateDirectory", L"", 1, false});
-    EXPECT_FALSE(docs.createDir(name(L"new")));
-    // A fault with an empty message is reported as "Unknown Exception.".
-    EXPECT_EQ(docs.errorString(), L"Could not create Folder: new; WinError: Unknown Exception.");
-    io::injectFileFault({"Directory.GetLastWriteTime", L"Busy.", 1, false});
-    // The returned date is ignored; only the message is checked.
-    docs.modificationDate(name(L"sub"));
-    EXPECT_EQ(docs.errorString(), L"Could not get File System Info for directory: sub; WinError: Busy.");
+    forEachNaming(L"new", [this](QorFileRef& ref, const ucstring* child) {
+        io::injectFileFault({"Directory.CreateDirectory", L"", 1, false});
+        EXPECT_FALSE(ref.createDir(child));
+        // A fault with an empty message is reported as "Unknown Exception.".
+        EXPECT_EQ(ref.errorString(), L"Could not create Folder: new; WinError: Unknown Exception.");
+        EXPECT_FALSE(exists(onD("docs/new")));
+    });
+    forEachNaming(L"sub", [](QorFileRef& ref, const ucstring* child) {
+        io::injectFileFault({"Directory.GetLastWriteTime", L"Busy.", 1, false});
+        // The returned date is ignored; only the message is checked.
+        ref.modificationDate(child);
+        EXPECT_EQ(ref.errorString(), L"Could not get File System Info for directory: sub; WinError: Busy.");
+    });
 }
 
 // Year at least 2020 is a lower bound for a file written moments ago, so the test does not depend
 // on the exact clock.
 TEST_F(FileItemsTest, DatesOfItemsAndOfMissingOnes) {
-    QorFileRef docs(L"D:\\docs");
+    forEachNaming(L"a.txt", [](QorFileRef& ref, const ucstring* child) {
+        QorDateTimeComponents parts;
+        ref.modificationDate(child).decodeDateTime(parts);
+        EXPECT_GE(parts.year, 2020);
+        EXPECT_TRUE(ref.errorString().empty());
+    });
+    // A missing item gives a message and a date that decodes to 1970 at hour 0.
+    forEachNaming(L"gone", [](QorFileRef& ref, const ucstring* child) {
+        QorDateTimeComponents parts;
+        ref.creationDate(child).decodeDateTime(parts);
+        EXPECT_EQ(ref.errorString(), L"File or Directory does not exist: gone");
+        EXPECT_EQ(parts.year, 1970);
+        EXPECT_EQ(parts.hour, 0);
+    });
     QorDateTimeComponents parts;
-    docs.modificationDate(name(L"a.txt")).decodeDateTime(parts);
-    EXPECT_GE(parts.year, 2020);
-    EXPECT_TRUE(docs.errorString().empty());
-    docs.creationDate(name(L"gone")).decodeDateTime(parts);
-    EXPECT_EQ(docs.errorString(), L"File or Directory does not exist: gone");
-    // A missing item gives a message and a date that decodes to 1970 at hour 0.
-    EXPECT_EQ(parts.year, 1970);
-    EXPECT_EQ(parts.hour, 0);
     QorFileRef noParent(L"D:\\none\\x");
     // With the parent missing the date is still 1970 but no message is left, as in the existence
     // table.
